When a participants list is pasted from a spreadsheet and a cell contains a line break, that cell arrives wrapped in double quotes and is read as two or more participants with stray quotes. This shifts everyone below it. Such a cell should stay part of one name, on one line and without the wrapping quotes. Names with ordinary quotes must stay as they are.

ParseParticipants splits the text on lineBreak first and splits each line on tabs afterwards, so a line break inside a cell looks the same as the end of a row. Spreadsheets commonly copy such a cell in double quotes and double any quotes inside it, but nothing in the loop knows that convention. FillPanel passes the plain text of its input field straight in, and the names are later laid onto bracket lines by position. One extra entry therefore gives every later participant the wrong seed or line.

The quoting has to be resolved before the split, because afterwards the pieces of a cell are already separate lines. I could write a full tab-separated parser, but it would also strip quotes from cells that are merely quoted, and those quotes may belong to a nickname. I prefer a small helper, joinBrokenCells, that rewrites just the quoted cells containing a break and leaves the line and tab loops as they are. The views in the loop then have to point into a local QString that outlives them.

Take the text "Anna, a line feed, Berg", with the quotes included, followed by a line feed and Carl. The present split yields three lines: "Anna with a leading quote, Berg" with a trailing quote, and Carl. With the helper the text becomes Anna Berg, a line feed and Carl, so the split yields two lines. By contrast, "Ace" Smith on one line does not match, because its second quote comes before any line break.

The pattern accepts an opening quote only at the start of a cell, and a missing closing quote means no match, so that text is split as it is today. simplified() turns a run of breaks and spaces into one space, and a doubled quote becomes a single one. One ambiguity remains: hand-typed text that opens a quote at the start of one line and closes it at the end of a later one reads as a single cell, which I accept. Tests should pin down a broken cell alone and beside a tab, doubled quotes inside it, CR LF breaks, an unclosed quote, and quoted names on consecutive lines.

@@ -41,6 +41,25 @@
         order = next;
     }
     return order;
+}
+
+// Spreadsheets copy a cell that holds a line break in double quotes, with the quotes inside it doubled. Puts each
+// such cell on one line without the wrapping; quotes around a cell without a break belong to the name and stay.
+QString joinBrokenCells(const QString& text)
+{
+    static const QRegularExpression brokenCell(QStringLiteral(
+        "(?<![^\t\r\n])\"((?:[^\"\r\n]++|\"\")*+[\r\n](?:[^\"]++|\"\")*+)\"(?![^\t\r\n])"));
+    QString joined;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = brokenCell.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        joined += text.mid(end, match.capturedStart() - end);
+        joined += match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")).simplified();
+        end = match.capturedEnd();
+    }
+    joined += text.mid(end);
+    return joined;
 }
 
 } // namespace
@@ -89,7 +108,9 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList names;
-    for (QStringView line : text.split(lineBreak)) {
+    // The lines and cells below are views into this string.
+    const QString joined = joinBrokenCells(text.toString());
+    for (QStringView line : QStringView(joined).split(lineBreak)) {
         QStringList cells;
         for (QStringView cell : line.split(u'\t')) {
             if (const QStringView trimmed = cell.trimmed(); !trimmed.isEmpty()) {
